In the import window, a field type picked in the preview is lost as soon as the user ticks or unticks "First line holds the field names". The preview is read again and each column goes back to its inferred type. Someone who sets the types first and only then notices that the first line is a heading has to set them again, and may import with the wrong types without noticing. When toggling that box reads the same text again with the same number of columns, types the user changed should stay, while untouched columns keep following the inference.

The toggled handler of chkNombres calls LoadPreview whenever the source box holds a name. LoadPreview makes a new type list for each column, sets it to the type in fields, which is the inferred one, and places it in grid row 0. Nothing carries over what the user had selected in the previous lists, so one click on the check box discards every manual type. The comment at the top of the file says that ImportFile converts the rows with the types in that grid row, so the loss reaches the finished database and not just the display.

Take a file sales.csv with the lines "Region,2024", "North,5" and "South,6". Because 2024 reads as a number, the box most likely starts unticked, and the second column is probably inferred as Long, whose code is 6. The user selects Single, code 7, then sees that the first line is a heading and ticks the box. At present the second list comes back as Long. With the new handler it comes back as Single, and the first column, which nobody touched, takes whatever the new reading infers.

I need to tell a type the user picked from one that LoadPreview set. Comparing the current type with the inferred type looks sufficient, but it fails after a second toggle. Take the lines "Item,Code", "bolt,5" and "nut,6" with the box ticked, where Code is probably inferred as Long and the user selects String. Unticking makes the word "Code" a value of that column, so the inference probably gives String as well, and the comparison would now call the column untouched. Ticking again would then bring back Long.

So each list carries an explicit mark, the dynamic property named by kTypeChosen. LoadPreview connects currentIndexChanged only after it has set the inferred type, so its own setCurrentIndex never sets the mark, and any later change does. A dynamic property suits this because the mark belongs to the list and disappears with it, and the class needs no further member to keep in step with the grid. I prefer currentIndexChanged to activated because it also covers a change made through setCurrentIndex, which is how a test would most easily drive the list.

TypesChosen reads the marked types before the reading, with 0 for an unmarked column. Zero is safe because the field type codes start at 1 with ftString. RestoreTypes applies them afterwards and sets the mark itself. It has to, because setCurrentIndex emits no currentIndexChanged when the index is already the wanted one, which is exactly the String case above. With that, the second toggle in the Code example still gives String.

I considered putting the whole rule inside LoadPreview, so that any repeated reading of one source would keep the types. The source dialog speaks against that. Its file type decides the delimiter for names that are neither .txt nor .csv, so the same name can be read again with different columns, and a type stored by position could then land on an unrelated one. Picking a file in the dialog is also a fair point at which to start from the inference. Toggling the box leaves the columns where they are and only changes whether the first line is a heading or a row, so the toggled handler is the right place.

Two conditions protect the restoring. The handler collects types only when the trimmed source name equals loadedSource, so a new name in the box does not inherit types from the previous file. RestoreTypes also returns without doing anything when the number of stored types differs from the grid's column count, which covers a text that was rewritten on disk between the two readings. An empty list fails that same comparison against a filled grid, so the case of a different source needs no branch of its own.

If LoadPreview returns false, nothing is restored and the stored types go with the handler. The next successful reading then starts from the inferred types. Keeping them across a failure would need storage outside the grid, and I do not think that is worth it here.

One consequence is deliberate. If the user selects Single for a column and then unticks the box, the heading becomes a value of that column, and it probably does not convert to Single. The import would then most likely be refused with the reason, just as if the user had selected Single after unticking. The type stays visible in the list, and I find that better than silently replacing an explicit choice.

A test should change cboTipo1 through setCurrentIndex, toggle chkNombres, and check currentData on that list and on an untouched one. It should toggle back with the Code example, since that pins the explicit mark. A last case should put another file with the same number of columns in the source box and check that its lists show the inferred types. The callers that construct the window or call LoadPreview directly need no change, because neither signature changes.

@@ -29,6 +29,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -41,13 +42,45 @@
 // ImportFile converts the rows with those types and writes the target. The grid and table must
 // belong to the same source, which loadedSource records; it is empty after a failed reading. The
 // toolbar and the window's keys share one handler. While rows convert, events are handled now and
-// then, and cancelRequested carries a click on Cancel to the running conversion.
+// then, and cancelRequested carries a click on Cancel to the running conversion. Toggling the names
+// choice reads the source again; the types the user has changed are then put back over the inferred
+// ones.
 const QString kAceptar = QStringLiteral("Aceptar");
 const QString kVolver = QStringLiteral("Volver");
 // Caps the rows shown, not the rows imported; Convert is called on the whole table.
 constexpr int kPreviewRows = 100;
 
+// The property that marks a type list changed since LoadPreview set it to the inferred type.
+constexpr char kTypeChosen[] = "typeChosen";
+
 using platform::twips::ToPixels;
+
+// The type code of each column of xGrid whose list is marked as changed, and 0, which is no field
+// type, for each other column.
+QList<int> TypesChosen(const QTableWidget* xGrid) {
+    QList<int> types;
+    for (int c = 0; c < xGrid->columnCount(); ++c) {
+        const auto* type = qobject_cast<QComboBox*>(xGrid->cellWidget(0, c));
+        types << (type->property(kTypeChosen).toBool() ? type->currentData().toInt() : 0);
+    }
+    return types;
+}
+
+// Puts the types TypesChosen gave back into the lists of a grid filled anew. With another number of
+// columns the types no longer belong to these columns, and the inferred ones stay.
+void RestoreTypes(QTableWidget* xGrid, const QList<int>& xTypes) {
+    if (xTypes.size() != xGrid->columnCount())
+        return;
+    for (int c = 0; c < xGrid->columnCount(); ++c) {
+        if (xTypes[c] == 0)
+            continue;
+        auto* type = qobject_cast<QComboBox*>(xGrid->cellWidget(0, c));
+        type->setCurrentIndex(type->findData(xTypes[c]));
+        // Marked here too: when the inferred type is the chosen one, the index does not change and
+        // no signal sets the mark, and the next toggle would lose the choice.
+        type->setProperty(kTypeChosen, true);
+    }
+}
 
 } // namespace
 
@@ -125,8 +158,13 @@
     chkNombres->setChecked(true);
     // The preview follows the choice at once; an import reads the text as the preview shows it.
     connect(chkNombres, &QCheckBox::toggled, this, [this] {
-        if (!textforms::TrimSpaces(txtArchivoOrigen->text()).isEmpty())
-            LoadPreview();
+        const QString source = textforms::TrimSpaces(txtArchivoOrigen->text());
+        if (source.isEmpty())
+            return;
+        // Taken before the grid is filled anew, and only from a grid that shows this source.
+        const QList<int> chosen = source == loadedSource ? TypesChosen(grdVista) : QList<int>();
+        if (LoadPreview())
+            RestoreTypes(grdVista, chosen);
     });
 
     grdVista = new QTableWidget(client);
@@ -299,6 +337,8 @@
         // The inferred type is looked up by the code stored with each entry, so the order of the
         // list does not matter here.
         type->setCurrentIndex(type->findData(int(fields[size_t(c)].type)));
+        // Connected after the inferred type is set, so that only a later change marks the list.
+        connect(type, &QComboBox::currentIndexChanged, type, [type] { type->setProperty(kTypeChosen, true); });
         grdVista->setCellWidget(0, int(c), type);
         for (qsizetype r = 0; r < shown; ++r)
             grdVista->setItem(int(r) + 1, int(c), new QTableWidgetItem(table.At(r, c).toString()));
